The unpacker promises that files from an update package keep their execute bits but never gain set-id bits or write access for group and others. The package tests do not pin down the set-id and write half of that promise, so a regression could pass unnoticed. Please cover the permissions of unpacked files for ordinary, executable, group/other-writable and set-id files.

The comment at the top of the tests lists what they cover: archive paths and link targets, the byte, entry and cancellation limits, and the release script. Permissions are not on that list. Yet the header that declares `unpackPackage` states a clear rule: files keep their execute bits, but never set-id bits or group/other write. That rule decides what an installed client looks like on disk, so it deserves a test of its own beside the limit and cancellation checks.

The support code already offers what I need. `ArchiveEntry` carries a `mode`, and `makeTarGz` builds an archive from exactly the entries it is given, so I can choose each mode directly. The release script would be a poor vehicle for this, because its modes come from whatever files the test installs, and it probably normalises some of them. A generated archive also keeps the test fast and independent of any child process. I use one archive with five files and a table of cases, because the rule is the same for every file and only the mode differs.

The five modes are 0644, 0755, 0666, 0777 and 06755. For 0666, the file must come out without owner execute and without group or other write. For 06755, owner execute must remain while both the set-user and the set-group bit are gone. At present neither input is tried, so nothing would fail if the unpacker started to copy the stored mode unchanged. With the new test, a 06755 file that kept its set-id bits would fail the mask check, and a 0755 file that lost its execute bit would fail the comparison with `executable`.

The process umask needs some care. It may remove group or other bits from new files, depending on how the unpacker sets the mode. Comparing whole modes such as 0755 would therefore tie the test to the environment, and to details the header does not promise. I check only the owner's execute bit and the four bits that must be absent. The umask also limits the test: if the unpacker relied on it alone, a typical umask could hide a missing mask for group and other write. The checks stay correct in that case, but they are then less sensitive for 0666 and 0777.

Each file holds its own name as content, and the test reads it back, so a permission result always belongs to a file that was really unpacked. The unpack call itself is an `ASSERT_TRUE`, because the later checks mean nothing if it fails. The header describes these bits as dropped rather than as a reason to refuse the archive, so success is the right expectation. The opening comment must also mention permissions, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how update packages are checked and unpacked. It covers which archive paths and link
- * targets stay inside the unpack folder, and the unpacker's byte, entry and cancellation limits on
- * a generated tar.gz. It also runs the release script end to end. The script test builds an
+ * targets stay inside the unpack folder, the unpacker's byte, entry and cancellation limits on
+ * a generated tar.gz, and the permissions of unpacked files. It also runs the release script end
+ * to end. The script test builds an
  * install in a temporary folder, packages and signs it with a fresh key, then checks the result
  * with verifyPackageSignature and unpackPackage.
  */
@@ -90,6 +91,42 @@
     fs::create_directories(dir.file("cancelled"));
     EXPECT_FALSE(unpackPackage(archive, dir.file("cancelled"), error, stopped));
     EXPECT_FALSE(fs::exists(dir.file("cancelled/a")));
+}
+
+// Files keep their execute bits, but no set-id bits and no write access for group and others.
+TEST(PackageUnpack, KeepsExecuteBitsButNoSetIdOrSharedWrite)
+{
+    TempDir dir;
+    struct Case {
+        const char* path;
+        mode_t mode;
+        bool executable;
+    };
+    const Case cases[] = {{"plain", 0644, false},
+                          {"program", 0755, true},
+                          {"shared", 0666, false},
+                          {"shared-program", 0777, true},
+                          {"set-id-program", 06755, true}};
+    std::vector<ArchiveEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.path, ArchiveEntry::File, c.path, c.mode});
+    std::string archive = dir.file("package.tar.gz");
+    writeWholeFile(archive, makeTarGz(entries));
+    std::string target = dir.file("out");
+    fs::create_directories(target);
+    std::string error;
+    ASSERT_TRUE(unpackPackage(archive, target, error)) << error;
+
+    // Only these bits and the owner's execute bit are checked; the umask may affect the others.
+    const fs::perms dropped =
+        fs::perms::set_uid | fs::perms::set_gid | fs::perms::group_write | fs::perms::others_write;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(readWholeFile(target + "/" + c.path), c.path);
+        fs::perms perms = fs::status(target + "/" + c.path).permissions();
+        EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, c.executable);
+        EXPECT_TRUE((perms & dropped) == fs::perms::none);
+    }
 }
 
 // The release script against a throwaway key: its package verifies under
